When `page-art --check` fails, it prints a single line saying that the header is not the skins' pictures. That line does not say which skin has moved on, or whether its picture, its mask or its size differs. A header that cannot be opened gets the same message, so a mistyped path looks like stale art. The check should name the constants that are missing or out of date, say when the difference lies only in the text around them, and report an unreadable header as unreadable. The generated header must stay byte for byte the same, and failures must still exit with 1.

The check builds the complete header text from the skins and compares it with the committed file through `committed != header`. That is a sound test of whether the file is current, but it gives one bit of information. When the strings differ, the only output is that the file is not the skins' pictures and that `page-art` should be run. The two skins, Main and Stats, each contribute a picture, a mask, a width and a height, so eight constants can be the cause and none of them is named.

Reading the file by eye does not help much either. The pictures and masks are base64 data URLs that each sit on one long line, so an ordinary text comparison shows an unreadable wall of characters. The tool knows exactly what every constant should be, which makes it the right place to say which one is wrong.

There is a second weakness in the same block. `committed` starts as an empty string and is filled only in the block that ends with `std::fclose(in)`. If the file cannot be opened, nothing fills it, the empty string differs from `header`, and the user is told that the art is stale. For a mistyped path that is misleading, because the advice to run `page-art` would then write a new file in the wrong place, or fail. I want an `else` branch that says the file cannot be read and returns 1, which is the status that this case already ends with.

The root of the first problem is that `addSkin` appends finished text straight to the header string. Once the text is joined, the boundaries between constants are lost. I therefore let `addSkin` collect `Constant` values, each with a type, a name and a value, and build the text from them in `main`. The same list then serves both purposes: it produces the header, and it tells the check what to look for.

An alternative is to leave `addSkin` alone and cut the finished header apart again in the check, by searching for `inline constexpr` and for the closing semicolon. That is shorter, but it parses text which the program has just written, and the semicolon inside `data:image/jpeg;base64,` shows how easily such a parser goes wrong. Keeping the pieces from the start avoids the parsing altogether.

The bytes of the generated header must not move, because otherwise the committed file would fail the check with no skin changed. The old code writes a picture as the name, then ` =`, a line break, four spaces and the quoted URL, while a width is the name, then ` = ` and the number. `declaration` ends at the equals sign, so the value has to carry whatever whitespace follows it: a line break and indentation for the URLs, a single space for the integers. `definition` adds the semicolon and the final line break. The constants are pushed in the order picture, mask, width, height, and Main still comes before Stats, so the result is the same text.

To find a stale constant, `nameStale` searches the committed text for the declaration and then compares the full definition at that position. A declaration that is not found is reported as missing, and one whose following text differs is reported as out of date. The comparison includes the closing semicolon and line break, so a committed value that merely begins with the expected one does not pass. A truncated file is safe as well, because `std::string::compare` clamps the length to what remains, and the shorter text simply compares as different.

Take a committed header in which `MainWidth` was changed by hand from 275 to 276, while the main skin is 550 pixels wide. Today the check prints only the general line and returns 1. With the new code, `picture.width() / 2` still gives 275, the declaration `inline constexpr int MainWidth =` is found, and the text after it does not match. The general line is then followed by `page-art:   MainWidth is out of date`, and the status is still 1.

As a second example, suppose the committed header has every constant right but carries an additional comment before the closing namespace line. The full comparison still fails, as it should, yet no single constant is at fault. Without special treatment the user would get the general line and then silence, so `nameStale` remembers whether it has named anything and otherwise says that the text around the constants differs. I keep the full string comparison as the deciding test for exactly this reason: the search by constant only explains a failure and never decides whether there is one.

The names also help with a cause that is not a changed skin. The JPEG bytes come from whatever encoder Qt uses, so a different library version can probably produce different bytes for the same picture. If only `MainPicture` and `StatsPicture` are named while the masks and sizes match, that is a useful hint. I do not want to loosen the check to accept such differences, because it would need a pixel tolerance that could also hide a small real repaint.

A test should first pin down that writing a header and checking it straight away returns 0, and that the written bytes equal those of the current tool for the same skins and Qt. It should then alter one integer, delete one definition, and add a comment outside the constants, expecting the matching line on stderr and status 1 each time. A path that does not exist should give the message that the file cannot be read, and no advice to regenerate.

@@ -6,12 +6,14 @@
 //   cmake -S tools/page-art -B /tmp/page-art -G Ninja && cmake --build /tmp/page-art
 //   /tmp/page-art/page-art src/ui/skins src/page/PageArt.h          (write the header)
 //   /tmp/page-art/page-art --check src/ui/skins src/page/PageArt.h  (check it is current)
+// A failed check names the constants that are missing or out of date.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,23 @@
     return mask;
 }
 
-bool addSkin(std::string& header, const QString& dir, const char* file, const char* name) {
+// One constant of the header. The value starts with the space or line break after the "=".
+struct Constant {
+    std::string type;
+    std::string name;
+    std::string value;
+};
+
+std::string declaration(const Constant& constant) {
+    return "inline constexpr " + constant.type + " " + constant.name + " =";
+}
+
+std::string definition(const Constant& constant) {
+    return declaration(constant) + constant.value + ";\n";
+}
+
+bool addSkin(std::vector<Constant>& constants, const QString& dir, const char* file,
+             const char* name) {
     const QImage picture(dir + "/" + file);
     if (picture.isNull()) {
         std::fprintf(stderr, "page-art: cannot read %s/%s\n", qPrintable(dir), file);
@@ -54,15 +72,30 @@
         std::fprintf(stderr, "page-art: cannot encode %s (is Qt's JPEG plugin there?)\n", file);
         return false;
     }
-    header += "inline constexpr const char* " + std::string(name) +
-              "Picture =\n    \"data:image/jpeg;base64," + jpeg.toBase64().toStdString() + "\";\n";
-    header += "inline constexpr const char* " + std::string(name) +
-              "Mask =\n    \"data:image/png;base64," + png.toBase64().toStdString() + "\";\n";
-    header += "inline constexpr int " + std::string(name) +
-              "Width = " + std::to_string(picture.width() / 2) + ";\n";
-    header += "inline constexpr int " + std::string(name) +
-              "Height = " + std::to_string(picture.height() / 2) + ";\n";
+    const std::string prefix = name;
+    constants.push_back({"const char*", prefix + "Picture",
+                         "\n    \"data:image/jpeg;base64," + jpeg.toBase64().toStdString() + "\""});
+    constants.push_back({"const char*", prefix + "Mask",
+                         "\n    \"data:image/png;base64," + png.toBase64().toStdString() + "\""});
+    constants.push_back({"int", prefix + "Width", " " + std::to_string(picture.width() / 2)});
+    constants.push_back({"int", prefix + "Height", " " + std::to_string(picture.height() / 2)});
     return true;
+}
+
+// Says on stderr which constants keep the committed header from being current.
+void nameStale(const std::string& committed, const std::vector<Constant>& constants) {
+    bool named = false;
+    for (const Constant& constant : constants) {
+        const std::string expected = definition(constant);
+        const size_t at = committed.find(declaration(constant));
+        if (at != std::string::npos && committed.compare(at, expected.size(), expected) == 0)
+            continue;
+        std::fprintf(stderr, "page-art:   %s is %s\n", constant.name.c_str(),
+                     at == std::string::npos ? "missing" : "out of date");
+        named = true;
+    }
+    if (!named)
+        std::fprintf(stderr, "page-art:   the text around the constants differs\n");
 }
 
 } // namespace
@@ -80,9 +113,12 @@
         "#pragma once\n// Made by tools/page-art from the window skins: do not edit.\n"
         "// clang-format off\n\n"
         "namespace html::art {\n";
-    if (!addSkin(header, dir, "main@2x.png", "Main") ||
-        !addSkin(header, dir, "stats@2x.png", "Stats"))
+    std::vector<Constant> constants;
+    if (!addSkin(constants, dir, "main@2x.png", "Main") ||
+        !addSkin(constants, dir, "stats@2x.png", "Stats"))
         return 1;
+    for (const Constant& constant : constants)
+        header += definition(constant);
     header += "} // namespace html::art\n";
     if (check) {
         std::string committed;
@@ -91,10 +127,14 @@
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
                 committed.append(buffer, n);
             std::fclose(in);
+        } else {
+            std::fprintf(stderr, "page-art: cannot read %s\n", argv[2]);
+            return 1;
         }
         if (committed != header) {
             std::fprintf(stderr, "page-art: %s is not the skins' pictures: run page-art\n",
                          argv[2]);
+            nameStale(committed, constants);
             return 1;
         }
         return 0;
